The tests here start paplay and parecord beside their streams, and those programs are ended only on a test's last lines. A failing ASSERT returns first and leaves the program running. The server-restart test never checks that its player started, so a failed start sends SIGTERM to pid -1, which means every process the user may signal. Each of these programs should end when its test does, however the test ends. A failed start should fail the test. When a tone is missing, the failure should also show whether the player or recorder had already quit.

The tests that need sound run a real program next to the stream under test: paplay feeds a sink, and parecord records the speakers' monitor. Each test holds the pid in a local variable and ends the program with a kill and WaitProgram pair written out by hand. In the capture test that pair follows the loop over the formats. In the render test it follows the pause that lets the last buffer play out.

That arrangement works only when control reaches the pair. The capture loop contains several ASSERT macros, and a failing ASSERT returns from the test body at once. If ASSERT_GE finds fewer than 16000 samples, the kill is skipped and paplay plays on from a 30-second file. The recorder is worse off, because it is started without any length and has no end of its own.

The restart test has a sharper problem. SpawnProgram answers -1 on failure, and PlayInto turns that pid into the text "-1", which std::stoi turns back into -1. The other two users of PlayInto check the value with ASSERT_GT, but this test does not. Its expectations on the captured tone do not stop the test either, so it goes on to call kill(player, SIGTERM).

With player equal to -1, that call is not a harmless miss. POSIX defines kill with pid -1 as a signal to every process the caller may signal. A machine without paplay could therefore lose the developer's whole session, when all that should happen is one failed test. The missing check is the immediate cause, but the deeper one is that a bare pid is passed around and every test must remember the rules for it.

I want one owner for such a program, so I introduce a small class, SideProgram. Its constructor calls SpawnProgram and its destructor calls Stop. Stop returns at once unless pid_ is positive. Otherwise it sends SIGTERM, waits with the same 10-second deadline the tests use now, and sets pid_ to -1 so that a second call does nothing.

Adding the missing ASSERT_GT to the restart test would cure the -1 case alone, and the early returns would still leak. Moving each kill ahead of the assertions would not help the capture test, since its player has to keep running across both formats. A cleanup in the fixture's TearDown would also work, but the fixture is shared through a header and this need belongs to these tests. A scoped object covers every way out of a test body.

PlayInto then returns a SideProgram instead of a string holding a number, and the conversion through std::to_string and std::stoi goes away. The class is neither copyable nor movable, because two owners of one pid would signal it twice. Returning it by value is still fine in C++17, where the returned temporary is constructed directly in the caller's variable. The shared headers already use inline variables, so that language version can be relied on.

Destruction order matters, because a player should not outlive the server it talks to. The player or recorder is a local of the test body, while the server is a member of PulseFixture, so the program is stopped first. Streams declared after it are closed before it. In the capture and restart tests I leave the ending to the scope. In the render test the recorder needs an explicit Stop, because its file is read right afterwards, and the loopback test keeps stopping its player just after the capture.

The second half of the need is diagnosis. If paplay starts and then quits because it cannot open its stream, the capture test reports only that no tone reached the capture stream. That reads like a fault in the backend. Running answers whether the program is alive, and the tests check it right after the capture or, for the recorder, right before it is stopped.

Running has to avoid a trap. Calling kill(pid, 0) would succeed for a child that has exited but has not been reaped, so a dead player would look alive. A plain waitpid would reap the child and leave WaitProgram nothing to collect. I use waitid with WEXITED, WNOHANG and WNOWAIT: it returns 0 with si_pid still 0 while the child runs, fills in the pid once the child has ended, and leaves the child waitable.

These checks should hold wherever the tests pass today. The tone files last 30 seconds, and the captures ask for 16000 or 8000 frames at 16 kHz, which is one second or half a second of sound. The capture test does this twice with one player, which still leaves a wide margin. The recorder runs until it is signalled. I use EXPECT rather than ASSERT for them, so the existing checks still run and report their own figures.

Take a failed start in the restart test. Under the present lines player is -1, the test opens its stream, misses the 500 Hz tone and then signals pid -1. Under the new lines pid_ is -1, Started compares -1 > 0 and is false, and the ASSERT ends the test with a message that names paplay. The destructor then calls Stop, which returns before reaching kill.

Take a capture that delivers only 4000 samples while paplay is healthy, say with pid 4242. Today ASSERT_GE returns and process 4242 keeps playing. With the owner in place the Running check passes, ASSERT_GE fails as before, and leaving the test body sends SIGTERM to 4242 and waits for it. If paplay had already quit, the Running check would fail as well and point at the player.

The owner deserves a test of its own, because nobody would notice if its cleanup broke. A sleep of 0 seconds must stop counting as running once it ends, even though nothing has reaped it yet, which pins the WNOWAIT and si_pid handling. A sleep of 60 seconds must be running inside its scope and gone after it, so that kill(pid, 0) fails with ESRCH. That result also proves the child was reaped, since a zombie would still accept signal 0. Stop's guard against a negative pid gets no test, because a mistake there would signal the very processes it protects.

@@ -2,7 +2,10 @@
 // render at 16 kHz mono through the server's conversion, the stream rules,
 // a device that goes away mid-stream, and a server that dies and comes back.
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "PulseTestUtil.h"
 #include "platform/win32/Handles.h"
@@ -57,9 +60,60 @@
   return c;
 }
 
-std::string PlayInto(const std::string& sink, const std::string& file) {
-  return std::to_string(SpawnProgram({"paplay", "--raw", "--format=s16le", "--rate=16000", "--channels=1", "-d",
-                                      sink, file}));
+// A program that runs beside a test's streams (a player, a recorder). It ends
+// with its scope at the latest, so a check that stops a test early leaves
+// nothing running.
+class SideProgram {
+ public:
+  explicit SideProgram(const std::vector<std::string>& argv) : pid_(SpawnProgram(argv)) {}
+  SideProgram(const SideProgram&) = delete;
+  SideProgram& operator=(const SideProgram&) = delete;
+  ~SideProgram() { Stop(); }
+
+  bool Started() const { return pid_ > 0; }
+  pid_t Pid() const { return pid_; }
+  // Whether the program runs now. One that has ended is only looked at
+  // (WNOWAIT), so that Stop can still collect it.
+  bool Running() const {
+    siginfo_t info{};
+    return pid_ > 0 && waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+  // Ends the program and waits for it. Nothing is sent for one that did not
+  // start: pid -1 would signal every process of the user.
+  void Stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    WaitProgram(pid_, 10s);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Plays a file of WriteToneFile into a sink.
+SideProgram PlayInto(const std::string& sink, const std::string& file) {
+  return SideProgram({"paplay", "--raw", "--format=s16le", "--rate=16000", "--channels=1", "-d", sink, file});
+}
+
+// One that has ended no longer counts as running, even before it is
+// collected; one that would run on ends when its scope does.
+TEST_F(PulseFixture, AProgramBesideTheStreamsEndsWithItsScope) {
+  SideProgram brief({"sleep", "0"});
+  ASSERT_TRUE(brief.Started());
+  for (int i = 0; i < 500 && brief.Running(); ++i) usleep(10000);
+  EXPECT_FALSE(brief.Running());
+
+  pid_t pid = -1;
+  {
+    SideProgram lasting({"sleep", "60"});
+    ASSERT_TRUE(lasting.Started());
+    EXPECT_TRUE(lasting.Running());
+    pid = lasting.Pid();
+  }
+  // A program that ended but was not collected would still take signal 0.
+  const int error = kill(pid, 0) == -1 ? errno : 0;
+  EXPECT_EQ(ESRCH, error);
 }
 
 TEST_F(PulseFixture, CaptureDeliversTheMicrophoneIn10MsPacketsAtTheRequestedFormat) {
@@ -69,14 +123,15 @@
     WORD bits;
   };
   std::string tone = WriteToneFile(server.Dir() + "/tone440.raw", 440, 30);
-  pid_t player = std::stoi(PlayInto("test_mic_feed", tone));
-  ASSERT_GT(player, 0);
+  SideProgram player = PlayInto("test_mic_feed", tone);
+  ASSERT_TRUE(player.Started()) << "paplay did not start";
   for (Case c : {Case{"float", WAVE_FORMAT_IEEE_FLOAT, 32}, Case{"pcm16", WAVE_FORMAT_PCM, 16}}) {
     SCOPED_TRACE(c.name);
     OpenStream s;
     ASSERT_EQ(S_OK, s.Open(Device(L"test_microphone").get(), eCapture, Format16k(c.tag, c.bits)));
     Captured got = ReadCapture(s, 16000);
     ASSERT_EQ(S_OK, got.failure);
+    EXPECT_TRUE(player.Running()) << "the player ended before the capture did";
     ASSERT_GE(got.samples.size(), 16000u) << "no tone reached the capture stream";
     EXPECT_TRUE(got.firstDiscontinuity);
     EXPECT_TRUE(got.periodPackets);
@@ -86,15 +141,13 @@
     EXPECT_NEAR(0.5 / std::sqrt(2.0), f.rms, 0.08);
     EXPECT_LT(f.gapFraction, 0.1) << "the audio came with gaps";
   }
-  kill(player, SIGTERM);
-  WaitProgram(player, 10s);
 }
 
 TEST_F(PulseFixture, RenderReachesTheSpeakers) {
   std::string recorded = server.Dir() + "/speakers.raw";
-  pid_t recorder = SpawnProgram({"parecord", "--raw", "--format=s16le", "--rate=16000", "--channels=1", "-d",
-                                 "test_speakers.monitor", recorded});
-  ASSERT_GT(recorder, 0);
+  SideProgram recorder({"parecord", "--raw", "--format=s16le", "--rate=16000", "--channels=1", "-d",
+                        "test_speakers.monitor", recorded});
+  ASSERT_TRUE(recorder.Started()) << "parecord did not start";
   OpenStream s;
   ASSERT_EQ(S_OK, s.Open(Device(L"test_speakers").get(), eRender, Format16k(WAVE_FORMAT_IEEE_FLOAT, 32)));
   UINT32 bufferFrames = 0;
@@ -129,8 +182,9 @@
   usleep(300000);
   // The server reports the stream that ran out at its end.
   EXPECT_GE(audio_pulse::ServerUnderflows(s.client.get()), 1u);
-  kill(recorder, SIGTERM);
-  WaitProgram(recorder, 10s);
+  EXPECT_TRUE(recorder.Running()) << "the recorder ended before the speakers had played";
+  // The file is read next: the recorder must be done with it.
+  recorder.Stop();
   ToneFigures f = Analyse(ReadS16File(recorded), 16000);
   EXPECT_NEAR(660.0, f.hz, 20.0);
   EXPECT_NEAR(0.5 / std::sqrt(2.0), f.rms, 0.08);
@@ -213,16 +267,16 @@
 // reference); a capture endpoint has nothing to loop back.
 TEST_F(PulseFixture, LoopbackCapturesWhatTheSpeakersPlay) {
   std::string tone = WriteToneFile(server.Dir() + "/tone550.raw", 550, 30);
-  pid_t player = std::stoi(PlayInto("test_speakers", tone));
-  ASSERT_GT(player, 0);
+  SideProgram player = PlayInto("test_speakers", tone);
+  ASSERT_TRUE(player.Started()) << "paplay did not start";
   OpenStream s;
   ASSERT_EQ(S_OK, s.Open(Device(L"test_speakers").get(), eCapture, Format16k(WAVE_FORMAT_IEEE_FLOAT, 32),
                          kShared | AUDCLNT_STREAMFLAGS_LOOPBACK));
   ComRef<IAudioRenderClient> render;
   EXPECT_EQ(E_NOINTERFACE, s.client->GetService(IID_IAudioRenderClient, render.putVoid()));
   Captured got = ReadCapture(s, 16000);
-  kill(player, SIGTERM);
-  WaitProgram(player, 10s);
+  EXPECT_TRUE(player.Running()) << "the player ended before the capture did";
+  player.Stop();
   ASSERT_EQ(S_OK, got.failure);
   ASSERT_GE(got.samples.size(), 16000u) << "nothing the speakers played was captured";
   EXPECT_TRUE(got.periodPackets);
@@ -352,14 +406,14 @@
   ASSERT_TRUE(audio_pulse::WaitConnected(10s));
   // A new stream on the returned microphone works.
   std::string tone = WriteToneFile(server.Dir() + "/tone.raw", 500, 30);
-  pid_t player = std::stoi(PlayInto("test_mic_feed", tone));
+  SideProgram player = PlayInto("test_mic_feed", tone);
+  ASSERT_TRUE(player.Started()) << "paplay did not start";
   OpenStream again;
   ASSERT_EQ(S_OK, again.Open(Device(L"test_microphone").get(), eCapture, Format16k(WAVE_FORMAT_IEEE_FLOAT, 32)));
   Captured after = ReadCapture(again, 8000);
+  EXPECT_TRUE(player.Running()) << "the player ended before the capture did";
   EXPECT_EQ(S_OK, after.failure);
   EXPECT_NEAR(500.0, Analyse(after.samples, 16000).hz, 20.0);
-  kill(player, SIGTERM);
-  WaitProgram(player, 10s);
   EXPECT_EQ(S_OK, log.Unregister());
 }
 
